The tests never run `--replay` with a file. The command line gets `--replay` only without one, and whole recordings are replayed only through `ReplayRecording` and the Python client. A command that returned success for a broken replay would pass unnoticed. We want tests for the exit code of `--replay` on a matching recording, on one that lost its steering, on a missing file and on a plain text file. We also want a test that a written recording reads back unchanged. The command tests should keep the log off stderr, and the Python client test should restore the echo afterwards.

The table of bad arguments ends with a row holding `--replay` alone, and the loop under it expects exit code 2 and a message with `glamdash: `. That row checks the argument parser. It says nothing about what the command does when it gets a file, although replaying a file is the purpose of the option.

Recordings are checked today at a lower level. The `AutoplayReplay` test records a run, reads it with `ReplayRecorder::Read` and hands the result to `GlamDash::ReplayRecording`, where an empty string means agreement. The Python test records through the command and replays through its own client. Between these two, the step that turns a replay's result into an exit code has no check. If the command printed the difference and still returned 0, both tests would pass, and a script relying on the exit code would be misled.

So I want the command tested in both directions. A good recording must give 0, because a command that always failed would satisfy the failure checks alone. The same recording without its touches must give something other than 0. I use one recorded run for both, so the steering is the only difference between the two files.

For the run itself I keep the options of the existing replay test: the random policy, seed 4 and `recordTo`. That test already expects this recording to replay to an empty string and to report a difference once its touches are erased, so the command should reach the same two verdicts. A new seed or policy would bring in a run about which nothing is established. Both tests therefore need the same recording, and I move the block into `RecordARun`, which returns the problem text or the result of `Finish`. The runner is local to that function, so the recording game has still ended before anyone reads the file.

The existing test erases touches from `recording.requests` in memory, but the command needs a file. I could build a second `ReplayRecorder` and feed it the remaining requests, but then the test would depend on the writer treating already recorded steps as ordinary requests. Copying the file line by line is simpler, since the format puts one JSON request on a line. Lines that start with `#` are kept, because they hold the header and the expectations. Of the others, those containing `"touch"` in quotes are left out.

That filter can fail silently. If the format changed and no line matched, the copy would equal the original and the failure check would blame the command. I therefore count the dropped lines and assert that the count is above 0 before the replay. The two streams live in an inner block, so the copy is flushed and closed before the command opens it.

Two further inputs are files that hold no recording: a path that does not exist, and a text file with the single line `not a recording`. Both should make the command fail. I do not fix the exact exit code for these or for the mismatch. The existing table establishes 2 for bad arguments, but nothing I know settles which non-zero value a failed replay gives. `ExpectFailure` asks for a code, for that code not to be 0, and for some text on either stream. The exact wording stays free.

The file format also deserves a small check that needs no game. `ReplayRecorder` can be constructed directly with a frame time and a header, so a test can write a tiny session and read it back. With 3 frames, one touch at 320, 288 and then 2 frames, the documented format should give three requests: a step of 3, the touch, and a step of 2. The last step matters most, because those frames are followed by no request, so `Write` itself has to put them out. If they were lost, a replay would stop short of the recorded end.

In the same test I compare the touch and the expectations as whole JSON values, and I look at the header's seed, which is 7 here. For the steps I check only `cmd` and `frames`, since a step may carry more than that. The number of requests is asserted fatally, because the next checks index into the vector.

The command tests repeat the same setup: two string streams, a call to `RunToolCommand`, then reads of the optional and of the streams. With more command tests this would be copied several more times. `RunTool` takes the arguments and returns a `ToolRun` with the code and both texts. The code stays an optional, because an empty one has a meaning: the arguments ask for no tool. The `--frames 10` case still checks exactly that, and the bad argument loop keeps its fatal `has_value` check before it dereferences the code.

The arguments are string views, so lifetimes need a look. In a call such as `RunTool({"--replay", file.string()})` the temporary string lives until the end of the full expression, and `RunTool` has returned by then. `ToolRun` holds copies of the output and keeps no view of the arguments, so storing the result is safe.

The log echo needs attention as well. The Python test switches it off with `SetEchoToStderr(false)` and does not switch it back on, so any test that follows in the same process runs without it. The command tests do not touch it at all, so their games log to stderr. `QuietLog` already solves both, because its `TearDown` restores the echo even after a fatal assertion. Making `AutoplayCommandLine` and `PythonClient` aliases of it follows what `AutoplayReplay` does. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing command tests have to become `TEST_F` too. Their suite and test names stay, so filters keep working.

As a concrete comparison, take the recorded file with its touches taken out. Under the present lines only `ReplayRecording` sees such a recording, in memory, and its text must contain `expect`; the exit code of the command is never asked for. Under the new lines `--replay` on that file must return a value other than 0 and say something, while the untouched file must return 0. For the missing path, the present tests ask nothing, and the new ones expect a failure as well.

No existing check is weakened. The table rows and their expected code 2 stay, the printed level lines and the summary are still compared with the same texts, and the Python test still requires its recording to succeed before it starts the script. Since the file now names `std::optional`, `std::string_view` and `std::filesystem` in its helpers, I also include their headers directly instead of relying on others to bring them in, and I do the same for `app/ReplayRecorder.h`.

@@ -2,21 +2,25 @@
  * Plays the game with bots and through its command line, and checks the level results, the
  * recordings and the printed reports. The runner tests share one order: fill the options,
  * construct, Start, one PlayLevel for each level, then Finish, where an empty string from Start or
- * Finish means success. The command tests hand RunToolCommand its arguments and two string
- * streams, then read the exit code and the text.
+ * Finish means success. The command tests go through RunTool, which hands RunToolCommand its
+ * arguments and two string streams, then read the exit code and the text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AutoplayCommand.h"
 #include "app/AutoplayRunner.h"
 #include "app/EconomyReport.h"
 #include "app/ReplayPlayer.h"
+#include "app/ReplayRecorder.h"
 #include "core/BusSystem.h"
 #include "platform/diagnostics/Log.h"
 #include "support/TempDir.h"
@@ -27,6 +31,7 @@
 using GlamDash::AutoplayPolicy;
 using GlamDash::AutoplayRunner;
 using GlamDash::LevelResult;
+using GlamDash::ReplayRecorder;
 
 // The echo is switched by static calls and so outlives a test; gtest runs TearDown even after a
 // fatal assertion, which brings the echo back for the next test.
@@ -105,23 +110,56 @@
 
 using AutoplayReplay = QuietLog;
 
+// Records one level into the file. Empty on success, else what the runner said. The runner, and
+// with it the recording game, is gone on return, before anyone reads or replays the file.
+std::string RecordARun(const std::filesystem::path& file) {
+  AutoplayOptions options;
+  options.policy = AutoplayPolicy::Random;  // plenty of touches
+  options.seed = 4;
+  options.recordTo = file;
+  AutoplayRunner runner(options);
+  std::string problem = runner.Start();
+  if (!problem.empty()) return problem;
+  runner.PlayLevel();
+  return runner.Finish();
+}
+
+// The file format alone, without a game: frames run together into one step, on both sides of a
+// request, and the frames after the last request are written too.
+TEST_F(AutoplayReplay, AWrittenRecordingReadsBackInItsOrder) {
+  TempDir folder;
+  std::filesystem::path file = folder.Path() / "written.replay";
+  const Platform::Json touch = {{"cmd", "touch"}, {"phase", "began"}, {"x", 320}, {"y", 288}};
+  Platform::Json header;
+  header["seed"] = 7;
+  Platform::Json expect;
+  expect["prefs"]["CurrentCash"] = 150;
+
+  ReplayRecorder recorder(1.0f / 60, header);
+  for (int i = 0; i < 3; ++i) recorder.Frame();
+  recorder.Request(touch);
+  for (int i = 0; i < 2; ++i) recorder.Frame();
+  ASSERT_EQ(recorder.Write(file, expect), "");
+
+  ReplayRecorder::Recording recording;
+  ASSERT_EQ(ReplayRecorder::Read(file, recording), "");
+  EXPECT_TRUE(recording.header["seed"] == 7);
+  // Fatal, because the next checks index into the requests.
+  ASSERT_EQ(recording.requests.size(), 3u);
+  EXPECT_TRUE(recording.requests[0]["cmd"] == "step");
+  EXPECT_TRUE(recording.requests[0]["frames"] == 3);
+  EXPECT_TRUE(recording.requests[1] == touch);
+  EXPECT_TRUE(recording.requests[2]["cmd"] == "step");
+  EXPECT_TRUE(recording.requests[2]["frames"] == 2);
+  EXPECT_TRUE(recording.expect == expect);
+}
+
 TEST_F(AutoplayReplay, ARecordedRunReplaysToTheSameEventsAndProgressAndATamperedOneDoesNot) {
   TempDir folder;
   std::filesystem::path file = folder.Path() / "run.replay";
-  {
-    // The block ends this runner's life, and with it the recording game, before the recording is
-    // read and replayed below.
-    AutoplayOptions options;
-    options.policy = AutoplayPolicy::Random;  // plenty of touches
-    options.seed = 4;
-    options.recordTo = file;
-    AutoplayRunner runner(options);
-    ASSERT_EQ(runner.Start(), "");
-    runner.PlayLevel();
-    ASSERT_EQ(runner.Finish(), "");
-  }
-  GlamDash::ReplayRecorder::Recording recording;
-  ASSERT_EQ(GlamDash::ReplayRecorder::Read(file, recording), "");
+  ASSERT_EQ(RecordARun(file), "");
+  ReplayRecorder::Recording recording;
+  ASSERT_EQ(ReplayRecorder::Read(file, recording), "");
   // Fatal, because the next check looks inside this entry.
   ASSERT_TRUE(recording.expect.contains("prefs"));
   EXPECT_TRUE(recording.expect["prefs"].contains("CurrentCash"));
@@ -134,10 +172,34 @@
   EXPECT_NE(GlamDash::ReplayRecording(recording).find("expect"), std::string::npos);
 }
 
+using AutoplayCommandLine = QuietLog;
+
+// What a command left behind. An empty code means that the arguments ask for no tool and the
+// program should go on; a value is the exit code.
+struct ToolRun {
+  std::optional<int> code;
+  std::string out;
+  std::string err;
+  std::string Said() const { return out + err; }
+};
+
+ToolRun RunTool(const std::vector<std::string_view>& args) {
+  std::ostringstream out, err;
+  std::optional<int> code = GlamDash::RunToolCommand(args, out, err);
+  return {code, out.str(), err.str()};
+}
+
+// A failure is any code but 0, with some text that goes with it.
+void ExpectFailure(const ToolRun& run) {
+  ASSERT_TRUE(run.code.has_value());
+  EXPECT_NE(*run.code, 0) << run.Said();
+  EXPECT_NE(run.Said(), "");
+}
+
 // The rows cover a missing or zero count, an unknown policy, a seed that is no number, one record
 // file for several seeds, options that do not go together, values out of range and a replay
 // without its file.
-TEST(AutoplayCommandLine, BadArgumentsExitWithTwoAndSayWhy) {
+TEST_F(AutoplayCommandLine, BadArgumentsExitWithTwoAndSayWhy) {
   const std::vector<std::vector<std::string_view>> lines = {
       {"--autoplay"},
       {"--autoplay", "0"},
@@ -151,31 +213,62 @@
       {"--replay"},
   };
   for (const auto& args : lines) {
-    std::ostringstream out, err;
-    // An empty optional means that the arguments ask for no tool and the program should go on; a
-    // value is the exit code.
-    std::optional<int> code = GlamDash::RunToolCommand(args, out, err);
+    ToolRun run = RunTool(args);
     // Must be fatal, since dereferencing an empty optional below would be undefined.
-    ASSERT_TRUE(code.has_value()) << args[0];
-    EXPECT_EQ(*code, 2) << err.str();
-    EXPECT_NE(err.str().find("glamdash: "), std::string::npos) << err.str();
-  }
-  std::ostringstream out, err;
-  EXPECT_FALSE(GlamDash::RunToolCommand({"--frames", "10"}, out, err).has_value()) << "other modes go on";
-}
-
-TEST(AutoplayCommandLine, PrintsALinePerLevelAndASummary) {
-  std::ostringstream out, err;
-  std::optional<int> code = GlamDash::RunToolCommand({"--autoplay", "2", "--seed", "3"}, out, err);
+    ASSERT_TRUE(run.code.has_value()) << args[0];
+    EXPECT_EQ(*run.code, 2) << run.err;
+    EXPECT_NE(run.err.find("glamdash: "), std::string::npos) << run.err;
+  }
+  EXPECT_FALSE(RunTool({"--frames", "10"}).code.has_value()) << "other modes go on";
+}
+
+TEST_F(AutoplayCommandLine, PrintsALinePerLevelAndASummary) {
+  ToolRun run = RunTool({"--autoplay", "2", "--seed", "3"});
   // Comparing the optional itself with 0 also fails when it is empty, so no separate check is
   // needed.
-  ASSERT_EQ(code, 0) << err.str();
-  std::string text = out.str();
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string& text = run.out;
   EXPECT_NE(text.find("level    1  Level_City_01"), std::string::npos) << text;
   // A lost level comes back, so seeing the second level here takes a win in the first. No policy
   // was passed, and the summary below therefore also shows that the default is the good one.
   EXPECT_NE(text.find("level    2  Level_Disco_01"), std::string::npos) << text;
   EXPECT_NE(text.find("autoplay: 2 levels, policy good, seed 3: 2 won"), std::string::npos) << text;
+}
+
+TEST_F(AutoplayCommandLine, ReplaysARecordingAndFailsWithoutItsSteering) {
+  TempDir folder;
+  std::filesystem::path file = folder.Path() / "run.replay";
+  ASSERT_EQ(RecordARun(file), "");
+  ToolRun whole = RunTool({"--replay", file.string()});
+  EXPECT_EQ(whole.code, 0) << whole.Said();
+
+  // Each request has a line of its own; the lines with # hold the header and the expectations,
+  // which stay those of the steered run.
+  std::filesystem::path unsteered = folder.Path() / "unsteered.replay";
+  int dropped = 0;
+  {
+    // The block closes both files before the command opens the copy.
+    std::ifstream in(file);
+    std::ofstream copy(unsteered);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.starts_with('#') && line.find("\"touch\"") != std::string::npos) {
+        ++dropped;
+      } else {
+        copy << line << '\n';
+      }
+    }
+  }
+  // With nothing dropped the copy would be the same recording and rightly match.
+  ASSERT_GT(dropped, 0);
+  ExpectFailure(RunTool({"--replay", unsteered.string()}));
+}
+
+TEST_F(AutoplayCommandLine, AReplayFileThatIsNoRecordingFails) {
+  TempDir folder;
+  ExpectFailure(RunTool({"--replay", (folder.Path() / "missing.replay").string()}));
+  std::filesystem::path notes = folder.Path() / "notes.txt";
+  std::ofstream(notes) << "not a recording\n";
+  ExpectFailure(RunTool({"--replay", notes.string()}));
 }
 
 // With no cash at the start and (100 + 200) / 2 = 150 a level, 300 is reached after 2 levels,
@@ -206,14 +299,14 @@
   EXPECT_NE(text.find("50 diamonds  (1 item, e.g. Shop/D): 0 levels"), std::string::npos) << text;
 }
 
+using PythonClient = QuietLog;
+
 // The QA client replays a bot recording through the automation interface.
-TEST(PythonClient, ReplaysABotRecording) {
+TEST_F(PythonClient, ReplaysABotRecording) {
   TempDir folder;
   std::filesystem::path file = folder.Path() / "bot.replay";
-  std::ostringstream out, err;
-  Platform::Log::SetEchoToStderr(false);
-  ASSERT_EQ(GlamDash::RunToolCommand({"--autoplay", "1", "--seed", "9", "--record", file.string()}, out, err), 0)
-      << err.str();
+  ToolRun recorded = RunTool({"--autoplay", "1", "--seed", "9", "--record", file.string()});
+  ASSERT_EQ(recorded.code, 0) << recorded.err;
   // The script is looked up from the content folder's parent, so the test does not depend on the
   // directory it is run from.
   std::filesystem::path tool = std::filesystem::path(GLAMDASH_CONTENT_DIR).parent_path() / "tools" / "replay.py";
